Several settings inspector tests check that a user's edit clears the selected preset, but they perform many edits after an earlier one has already cleared it. A chip, key press, typed megabyte figure or Apply click that failed to clear the preset would go unnoticed. Each of those edits should be judged from a selected preset, across the whole dimension, audio and size chip rows. The reverse should hold too: typing a pixel limit without committing it, redrawing the format menu when FFmpeg goes missing, and each single wheel notch must leave the settings and preset alone.

The inspector promises that every write from the user is a custom edit, and a custom edit leaves the model with no selected preset. The tests state this promise, but they share one model across many steps. Once the first edit in a test has cleared the preset, `selectedPreset()` is `std::nullopt` for the rest of that test unless something selects a preset again. From then on, the absence of a preset says nothing about the edit that has just been made.

The chip test shows this most clearly. It presses `audioChip2` and correctly finds the preset gone. It then presses `audioChip4`, `dimensionChip3` and `dimensionChip0`, and checks only the bitrate, the limit, the pixel text and the highlight. Suppose `audioChip4` wrote 320 but forgot to mark the settings as custom. Today the bitrate is 320, the highlight is right and the test passes. With `webSEO` selected just before the press, the same fault leaves `webSEO` in place and the comparison with `std::nullopt` fails.

The slider test has the same weakness. Home is checked for the preset, but End and Left follow with the preset already gone, and Right on the GIF FPS slider comes later still. Their figures, 1.0, 19.0 / 20 and 13, are checked, but whether each key press cleared a preset is not. In the megabyte test the `type` lambda commits a figure with Return and says nothing about the preset, so the commits of 0.1 and 5000 have the same gap.

Adding more `std::nullopt` comparisons after those steps would not help, because they would pass even if the step did nothing to the preset. The state before the step is what is wrong. So I put the sequence in the fixture: select `webSEO`, assert that it is selected, run the edit, and then require that no preset remains. Because the assertion comes first, a setter that failed to select the preset cannot make the check pass by accident.

Selecting a preset this way is safe for the values under test. `setSelectedPreset` sets the published property, while `applyPreset` is the operation that fills in the settings. A slider at 0.15 is therefore still at 0.15 when End is pressed, and the existing expectations about values keep their meaning.

I could also build a fresh model and inspector for every single edit. That would isolate them, but it would lose sequences the tests use on purpose, such as Left stepping down from the value that End reached. Selecting the preset again keeps those sequences and isolates the one fact that carries over wrongly.

For clicks and keys I want small wrappers that also record which widget was used, since a failure inside a shared helper would otherwise point at the same line for every caller. The separate preset comparison after Home then becomes redundant, because the wrapper makes the same comparison immediately after the key press. No check is lost there.

The chip test's claim covers every press, so I also press every chip in the dimension, audio and size rows. I find the chips by the prefix of their object names instead of assuming which index carries which value. After each press, the pressed chip must be the only active chip in its row. A minimum of three chips per row stops a renamed prefix from turning the loop into an empty pass. The size row needs target-size mode, which hides the audio card for `mp4H264`, so the audio row has to be pressed first.

The megabyte helper needs a distinction. Figures such as 0.1 and 5000 are accepted and clamped to 0.5 and 2048, so each of them is a custom edit. The word "nonsense" is refused, and the present test requires only that the value and text stay at 2048. I keep a plain way to enter text for that case and make no new claim about the preset there, because the lines I am working from do not settle it.

The pixel field has the opposite problem around Return. The loop checks the raw typed text, presses Return and then looks at the limit and the preset, so for an accepted entry it would not notice typing that cleared the preset too early. Before Return, the limit must still be 1920 and the preset still `webSEO`. For "16", that means 1920 until the key press and 16 afterwards. This is consistent with the case of twenty nines, which passes through readable numbers on its way and still ends at 1920.

The Apply button is clicked after that loop, and only the chip highlights and the "Orig" label are examined. I give both clicks a selected preset and check the limit itself: none for the empty field, and 1920 after typing it. The preset is selected after "1920" has been typed. That should be harmless even if the view redraws at that point, since the model already holds the same text as the field.

For the format menu, moving the current index from code must leave the preset alone as well as the format, and stating this makes the later check on `activated` meaningful. When FFmpeg becomes unavailable the heading is reworded, which probably goes through a rebuild of the menu. A rebuild that leaked a signal could write the format back or clear the preset. I therefore select `webSEO` first and require `webmFFmpeg` and `webSEO` to survive.

The wheel test hides faults by cancellation. The `wheel` lambda sends an event and checks nothing, so the comparisons of quality and format at the end see only the net result of several notches. If the menu took one notch down from `jpg` and then one notch up, it would be back at `jpg`, and a comparison of formats afterwards would be satisfied. Checking inside the lambda catches the first wrong notch, whichever widget receives it.

After each notch I compare the quality, the format and the preset, and also the picker's index and the slider's position. The last two matter because a control could move under the pointer without writing to the model, and the column would then show a value the model does not hold. The lambda has to capture the test's locals for this, but the event it sends stays the same. All of this stays within the tests and asks the inspector only for behaviour it already promises.

@@ -60,6 +60,44 @@
     // part.
     bool shown(const char* name) const { return find(name)->isVisibleTo(inspector.get()); }
     QLineEdit* pixels() const { return find<QLineEdit>("customDimensionField"); }
+
+    // Runs one user edit from a selected preset, so that this very edit has to clear it: after an
+    // earlier custom edit the preset is already gone, and finding none would prove nothing.
+    template <typename Edit>
+    void expectCustomEdit(const Edit& edit) {
+        model->setSelectedPreset(ConversionPreset::webSEO);
+        ASSERT_EQ(model->selectedPreset(), ConversionPreset::webSEO);
+        edit();
+        EXPECT_EQ(model->selectedPreset(), std::nullopt) << "the edit must clear the preset";
+    }
+    void expectClickIsCustomEdit(const char* name) {
+        SCOPED_TRACE(std::string("click on ") + name);
+        expectCustomEdit([&] { QTest::mouseClick(find(name), Qt::LeftButton); });
+    }
+    void expectKeyIsCustomEdit(QWidget* widget, Qt::Key key) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " on "
+                                          << widget->objectName().toStdString());
+        expectCustomEdit([&] { QTest::keyClick(widget, key); });
+    }
+    // Presses every chip whose name starts with `row`: each press is a custom edit, and the pressed
+    // chip is then the only active one of its row.
+    void expectEachChipIsCustomEdit(const char* row) {
+        SCOPED_TRACE(row);
+        std::vector<QuilGlassButton*> chips;
+        for (QuilGlassButton* button : inspector->findChildren<QuilGlassButton*>()) {
+            if (button->objectName().startsWith(QLatin1String(row))) {
+                chips.push_back(button);
+            }
+        }
+        ASSERT_GE(chips.size(), 3u) << "chips in the row";
+        for (const QuilGlassButton* pressed : chips) {
+            expectClickIsCustomEdit(pressed->objectName().toLatin1().constData());
+            for (const QuilGlassButton* chip : chips) {
+                EXPECT_EQ(chip->isActive(), chip == pressed)
+                    << chip->objectName().toStdString() << " after " << pressed->objectName().toStdString();
+            }
+        }
+    }
 
     std::unique_ptr<ConverterViewModel> model;
     std::unique_ptr<SettingsInspectorView> inspector;
@@ -152,19 +190,25 @@
         }
         // The model holds the raw typed text before Return commits it.
         EXPECT_EQ(model->customMaxDimensionText(), c.typed);
+        // Typing alone commits nothing: the limit and the preset wait for Return.
+        EXPECT_EQ(model->maxDimension(), 1920);
+        EXPECT_EQ(model->selectedPreset(), ConversionPreset::webSEO);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(model->maxDimension(), c.limit);
         EXPECT_EQ(field->text().toStdString(), c.field);
         EXPECT_EQ(model->selectedPreset() == std::nullopt, c.custom);
     }
-    // The empty field made "Orig" the active chip; 1920 makes its chip active.
+    // The Apply button commits as Return does, each click a custom edit. The empty field made
+    // "Orig" the active chip; 1920 makes its chip active.
     model->setCustomMaxDimensionText("");
-    QTest::mouseClick(find<QuilGlassButton>("applyDimensionButton"), Qt::LeftButton);
+    expectClickIsCustomEdit("applyDimensionButton");
+    EXPECT_EQ(model->maxDimension(), std::nullopt);
     EXPECT_TRUE(find<QuilGlassButton>("dimensionChip0")->isActive());
     EXPECT_EQ(find<QuilGlassButton>("dimensionChip0")->text(), "Orig");
     pixels()->setText("");
     QTest::keyClicks(pixels(), "1920");
-    QTest::mouseClick(find<QuilGlassButton>("applyDimensionButton"), Qt::LeftButton);
+    expectClickIsCustomEdit("applyDimensionButton");
+    EXPECT_EQ(model->maxDimension(), 1920);
     EXPECT_TRUE(find<QuilGlassButton>("dimensionChip1")->isActive());
     EXPECT_FALSE(find<QuilGlassButton>("dimensionChip0")->isActive());
 }
@@ -183,11 +227,16 @@
     EXPECT_EQ(find<QuilGlassButton>("sizeChip0")->text(), "8M");
 
     // Select-all before typing makes the keystrokes replace the whole field; Return commits it.
-    const auto type = [&](const QString& text) {
+    const auto enter = [&](const QString& text) {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    };
+    // For figures the field accepts: every such commit is a custom edit, not just the first.
+    const auto type = [&](const QString& text) {
+        SCOPED_TRACE("typed '" + text.toStdString() + "'");
+        expectCustomEdit([&] { enter(text); });
     };
     // Commits are clamped: 0.1 becomes 0.5 and 5000 becomes 2048; nonsense leaves the last value
     // and redraws its text.
@@ -197,7 +246,7 @@
     type("5000");
     EXPECT_DOUBLE_EQ(model->targetSizeMB(), 2048);
     EXPECT_EQ(field->text(), "2048");
-    type("nonsense");
+    enter("nonsense");
     EXPECT_DOUBLE_EQ(model->targetSizeMB(), 2048);
     EXPECT_EQ(field->text(), "2048");
     // A commit of 15.45 is expected to highlight the same 16M chip that 15.5 did.
@@ -243,19 +292,27 @@
     // youtube1080p preset.
     QTest::mouseClick(find<QuilGlassButton>("audioChip2"), Qt::LeftButton);
     EXPECT_EQ(model->selectedPreset(), std::nullopt) << "pressing the active chip still makes the settings custom";
-    QTest::mouseClick(find<QuilGlassButton>("audioChip4"), Qt::LeftButton);
+    expectClickIsCustomEdit("audioChip4");
     EXPECT_EQ(model->audioBitrateKbps(), 320);
     EXPECT_TRUE(find<QuilGlassButton>("audioChip4")->isActive());
     EXPECT_FALSE(find<QuilGlassButton>("audioChip2")->isActive());
 
     // Chip 3 writes 720 into both the model and the pixel field; chip 0 clears the limit and
     // empties the field.
-    QTest::mouseClick(find<QuilGlassButton>("dimensionChip3"), Qt::LeftButton);
+    expectClickIsCustomEdit("dimensionChip3");
     EXPECT_EQ(model->maxDimension(), 720);
     EXPECT_EQ(pixels()->text(), "720");
-    QTest::mouseClick(find<QuilGlassButton>("dimensionChip0"), Qt::LeftButton);
+    expectClickIsCustomEdit("dimensionChip0");
     EXPECT_EQ(model->maxDimension(), std::nullopt);
     EXPECT_EQ(pixels()->text(), "");
+
+    // The same holds for every chip of each row. Target-size mode hides the audio row and shows
+    // the size row, so the size chips come last.
+    expectEachChipIsCustomEdit("dimensionChip");
+    expectEachChipIsCustomEdit("audioChip");
+    model->setTargetSizeEnabled(true);
+    QApplication::processEvents();
+    expectEachChipIsCustomEdit("sizeChip");
 
     auto* strip = find<quilconvert::ToggleSwitch>("stripSwitch");
     EXPECT_TRUE(strip->isChecked());
@@ -319,14 +376,14 @@
     slider->setFocus();
     // Home goes to step 3, 0.15; End goes to step 20, 1.0; Left then steps to 19/20, compared
     // exactly because slider moves write whole twentieths.
-    QTest::keyClick(slider, Qt::Key_Home);
+    // Each key press has a selected preset to clear.
+    expectKeyIsCustomEdit(slider, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(model->quality(), 0.15);
     EXPECT_EQ(find<QLabel>("qualityValue")->text(), "15%");
-    EXPECT_EQ(model->selectedPreset(), std::nullopt);
-    QTest::keyClick(slider, Qt::Key_End);
+    expectKeyIsCustomEdit(slider, Qt::Key_End);
     EXPECT_DOUBLE_EQ(model->quality(), 1.0);
     EXPECT_EQ(find<QLabel>("qualityValue")->text(), "100%");
-    QTest::keyClick(slider, Qt::Key_Left);
+    expectKeyIsCustomEdit(slider, Qt::Key_Left);
     EXPECT_EQ(model->quality(), 19.0 / 20);
 
     // One Right press on the GIF FPS slider is expected to give 13 FPS, with the duration label
@@ -334,7 +391,7 @@
     model->setTargetFormat(TargetFormat::gif);
     auto* fps = find<QSlider>("gifFPSSlider");
     fps->setFocus();
-    QTest::keyClick(fps, Qt::Key_Right);
+    expectKeyIsCustomEdit(fps, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(model->gifFPS(), 13);
     EXPECT_EQ(find<QLabel>("gifFPSValue")->text(), "13 FPS");
     EXPECT_EQ(find<QLabel>("gifDurationValue")->text(), "15s");
@@ -356,14 +413,19 @@
     // activated writes the format and clears the preset.
     picker->setCurrentIndex(webm);
     EXPECT_EQ(model->targetFormat(), TargetFormat::jpg) << "only the user's choice (activated) writes";
+    EXPECT_EQ(model->selectedPreset(), ConversionPreset::webSEO) << "only the user's choice clears it";
     Q_EMIT picker->activated(webm);
     EXPECT_EQ(model->targetFormat(), TargetFormat::webmFFmpeg);
     EXPECT_EQ(model->selectedPreset(), std::nullopt);
     EXPECT_EQ(engine->text(), "External FFmpeg ready");
 
     // When FFmpeg goes missing, the heading and engine text change but the picker keeps its
-    // current row.
+    // current row. Redrawing the menu is no choice of the user's: the format and a selected preset
+    // stay.
+    model->setSelectedPreset(ConversionPreset::webSEO);
     model->setFfmpegAvailable(false);
+    EXPECT_EQ(model->targetFormat(), TargetFormat::webmFFmpeg);
+    EXPECT_EQ(model->selectedPreset(), ConversionPreset::webSEO);
     EXPECT_EQ(engine->text(), "Optional FFmpeg missing — run: sudo apt install ffmpeg");
     EXPECT_EQ(picker->itemText(11), "External FFmpeg (Not Installed)");
     EXPECT_EQ(picker->currentIndex(), webm);
@@ -460,13 +522,26 @@
     const double quality = model->quality();
     const TargetFormat format = model->targetFormat();
 
-    // Builds a plain vertical wheel event at the widget's centre; -120 is one notch down and 120
-    // one notch up.
-    const auto wheel = [](QWidget* target, int dy) {
+    model->setSelectedPreset(ConversionPreset::webSEO);
+    const auto* picker = find<QComboBox>("formatPicker");
+    const auto* slider = find<QSlider>("qualitySlider");
+    const int row = picker->currentIndex();
+    const int step = slider->value();
+
+    // Sends a plain vertical wheel event to the widget's centre; -120 is one notch down and 120
+    // one notch up. The settings and the controls are checked after every notch, because a notch up
+    // can undo what a notch down changed.
+    const auto wheel = [&](QWidget* target, int dy) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+        SCOPED_TRACE(::testing::Message() << "after a notch of " << dy);
+        EXPECT_EQ(model->quality(), quality);
+        EXPECT_EQ(model->targetFormat(), format);
+        EXPECT_EQ(model->selectedPreset(), ConversionPreset::webSEO);
+        EXPECT_EQ(picker->currentIndex(), row);
+        EXPECT_EQ(slider->value(), step);
     };
     for (const char* name : {"formatPicker", "qualitySlider"}) {
         SCOPED_TRACE(name);
